When the redraw test finds frames that differ from the same frames drawn whole, its failure message gives only how many differed and the window size. That leaves nothing to start from: not which frame went wrong first, nor where in the window. For both window sizes the test plays at, a failure should also name the first differing frame at that size, the screen it is on, how many pixels differ and the area that holds them. What the test checks, and when it passes, should stay as it is.

The comparison of the two drawings ends in `return drawn == pixels();`, so everything known about a mismatch collapses into one bool. The test adds those up in `differing`, and the assertion prints that count with "at 800 x 480" or "at 1100 x 660". If three frames go wrong, the reader learns the number 3 and the window size. The two pixel buffers that would show what happened are gone by then.

For this kind of bug, position and time are the useful facts. Drawing only what changed goes wrong locally: probably a part of the window that should have been drawn again was not, or a clipped copy came out differently from a whole one. A small box around a moving piece points to one sprite, while a box as large as the window points to the backdrop or the scale. The earliest bad frame is enough to start from, because each compared frame is then drawn whole, so its stale pixels do not stay on the window and make later frames differ too.

I therefore describe the mismatch where both buffers still exist. The second buffer gets a name, `whole`, and equal buffers return true as before. On a mismatch, `describe_difference` turns the pair into one sentence, which is kept in `first_difference_` only if that string is still empty. Later mismatches still return false and are still counted, but they do not overwrite the first description, and the pixel scan runs once per window size at most.

An assertion inside the comparison itself would be the obvious alternative, but it would print once per bad frame and could bury the first one under hundreds of others. Saving both pictures as image files would show more, yet it needs somewhere to keep them after the test and someone to open them. One sentence in the existing message is enough to find the frame again, since the fixture starts the world from a fixed seed.

The sentence takes its frame number and screen name from `world_->frame()` and `world_->screen()`. The world does not step between the two drawings, so both values belong to the frame that was compared. Suppose the first mismatch is at frame 12 on `rm_start`, where a solid 24 by 24 block starting at x 100, y 200 differs, and three frames differ in all. Today the message gives the count 3 and "at 800 x 480". With the new lines it gives the same count, then "at 800 x 480, first in frame 12 on rm_start: 576 pixels differ, in x 100 to 123, y 200 to 223". Both ends of each range are inclusive.

One edge case needs care. The window is uncovered between the two drawings, which also polls for events, so a late resize could conceivably leave the buffers with different lengths. Comparing vectors copes with that, but walking both by index would run past the end of the shorter one. `describe_difference` checks the lengths first and says that the window changed size between the two drawings. Otherwise it reads the renderer's output size for the row width. Since it is reached only when the buffers are unequal, equal lengths guarantee at least one differing pixel, so the box is never empty.

The test runs two phases in one body, and `EXPECT_EQ` does not stop it after a failure at the first size. Without a reset, a failure at 1100 x 660 could be explained by a frame from 800 x 480. I clear `first_difference_` beside `compared_ = 0`, so each message speaks of its own size. The second phase plays two rounds of moves, and the description covers whichever round fails first.

The passing conditions do not move: `differing` must still be 0 at both sizes, and the lower bounds of 50 and 150 on `compared_` stay. Matching frames do no extra drawing or scanning, and the new text is printed only when an assertion fails. A deliberate mismatch, such as altering one pixel of `drawn` by hand while trying this out, is a simple way to check the wording, and should report a single pixel with equal ends in x and in y.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/busy_match.h"
@@ -48,7 +51,39 @@
     const std::vector<std::uint32_t> drawn = pixels();
     uncover();
     window_->present(world_->canvas());
-    return drawn == pixels();
+    const std::vector<std::uint32_t> whole = pixels();
+    if (drawn == whole) return true;
+    if (first_difference_.empty()) first_difference_ = describe_difference(drawn, whole);
+    return false;
+  }
+
+  // What a failure says of a frame whose two drawings differ: the world's frame and screen, how
+  // many pixels differ and the box of the window that holds them all, its ends included.
+  std::string describe_difference(const std::vector<std::uint32_t>& drawn,
+                                  const std::vector<std::uint32_t>& whole) {
+    std::ostringstream out;
+    out << "frame " << world_->frame() << " on " << world_->screen() << ": ";
+    if (drawn.size() != whole.size()) {
+      out << "the window changed size between the two drawings";
+      return out.str();
+    }
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    int left = w, top = h, right = -1, bottom = -1;
+    long count = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y) * w + x;
+        if (drawn[i] == whole[i]) continue;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    out << count << " pixels differ, in x " << left << " to " << right << ", y " << top << " to "
+        << bottom;
+    return out.str();
   }
 
   // As if the window had been covered and uncovered: the next frame is drawn whole.
@@ -75,6 +110,7 @@
 
   SDL_Renderer* renderer_ = nullptr;
   int compared_ = 0;
+  std::string first_difference_;  // of the first frame that differed; empty while none has
 };
 
 TEST_F(RedrawTest, DrawingWhatChangedGivesWhatDrawingTheWholeFrameGives) {
@@ -84,16 +120,17 @@
     if (!frame_matches_whole_frame()) ++differing;
   }
   differing += play_moves();
-  EXPECT_EQ(differing, 0) << "at 800 x 480";
+  EXPECT_EQ(differing, 0) << "at 800 x 480, first in " << first_difference_;
   EXPECT_GT(compared_, 50);
 
   // A larger window, where the art is first stretched, then made afresh picture by picture.
   SDL_SetWindowSize(SDL_GetWindowFromID(1), 1100, 660);
   window_->poll();
   compared_ = 0;
+  first_difference_.clear();
   differing = play_moves();  // while the art is made afresh, then after
   differing += play_moves();
-  EXPECT_EQ(differing, 0) << "at 1100 x 660";
+  EXPECT_EQ(differing, 0) << "at 1100 x 660, first in " << first_difference_;
   EXPECT_GT(compared_, 150);
 }
 
